MakeOrthoBasis and MakeDirectionMatrix each spell out the same projection: a reference axis less its part along the direction, normalised. Have that computation exist once for both, so a later correction cannot reach one and miss the other. Results and signatures must stay the same.

MakeOrthoBasis and MakeDirectionMatrix both choose a reference axis and then run the same Gram-Schmidt step. They scale direction by Vec3Dot(reference, direction), subtract that from reference and normalise the difference. Only the variable names differ: the result is out in one function and second in the other. Someone who changes how a nearly parallel reference is treated, for example, has to notice that the same arithmetic exists twice.

What really differs is the choice of reference. MakeOrthoBasis takes x when |direction.x| is below 1e-5 and z otherwise, while MakeDirectionMatrix takes y unless |direction.y| is at least 0.9999, where it takes x. For that reason I don't want MakeDirectionMatrix to call MakeOrthoBasis: it would get a different second column for most directions. I will keep both selections where they are and move only the projection into a file-local function, UnitPerpendicular, that receives the reference and the direction. It goes in an unnamed namespace ahead of MakeOrthoBasis, because both users must come after it, and the public interface gains nothing.

Take direction (0.6, 0, 0.8) in MakeOrthoBasis. The reference is z, the dot product is 0.8 and the difference is (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). For (0.6, 0.8, 0) in MakeDirectionMatrix the reference is y, and second becomes (-0.8, 0.6, 0). Both values are the same before and after, up to the usual float rounding, and since the vector calls keep their order and operands, I expect no difference in the last bits either.

The one new risk is that both parameters are Vec3, so swapped arguments would still compile. In the second example a swap would give (1, 0, 0) instead of (-0.8, 0.6, 0). The existing tests use directions along the axes, including y, where the reference switches to x. An oblique direction such as these two would be a useful addition, because it leaves a nonzero part to subtract. The helper relies on direction having unit length, just as the present arithmetic does, so its comment should say so.

@@ -71,16 +71,26 @@
     return det != 0.0f;
 }
 
+namespace {
+
+// The reference less its part along the unit direction, normalised.
+Vec3 UnitPerpendicular(const Vec3& reference, const Vec3& direction)
+{
+    Vec3 along, out;
+    Vec3Scale(along, direction, Vec3Dot(reference, direction));
+    Vec3Sub(out, reference, along);
+    Vec3Normalize(out, out);
+    return out;
+}
+
+} // namespace
+
 Vec3 MakeOrthoBasis(const Vec3& direction)
 {
     // Gram-Schmidt against the x axis, or against z when direction.x is not near 0. The result is
     // perpendicular to direction when direction has unit length.
     const Vec3 reference = std::fabs(direction.x) < 1e-5f ? Vec3 { 1, 0, 0 } : Vec3 { 0, 0, 1 };
-    Vec3 along, out;
-    Vec3Scale(along, direction, Vec3Dot(reference, direction));
-    Vec3Sub(out, reference, along);
-    Vec3Normalize(out, out);
-    return out;
+    return UnitPerpendicular(reference, direction);
 }
 
 namespace {
@@ -121,10 +131,8 @@
 {
     // The y axis is the reference unless direction lies almost along it, where x is used instead.
     const Vec3 reference = std::fabs(direction.y) >= 0.9999f ? Vec3 { 1, 0, 0 } : Vec3 { 0, 1, 0 };
-    Vec3 along, second, first;
-    Vec3Scale(along, direction, Vec3Dot(reference, direction));
-    Vec3Sub(second, reference, along);
-    Vec3Normalize(second, second);
+    const Vec3 second = UnitPerpendicular(reference, direction);
+    Vec3 first;
     Vec3Cross(first, second, direction);
     SetColumns(out, first, second, direction, Vec3 { 0, 0, 0 });
 }
